The fixed examples for the "$2a$" rule say only whether a password meets it. They do not say which byte spoils it, although the rule's interface reports that index, so a wrong index passes these examples. The rule also rests on what the old sign-extension bug does to the key's words, yet it is compared only with the system library's hashes, and a mismatch there does not show why.

Please have the examples state the expected spoiling byte, and check the rule against the bug's own arithmetic, both for short passwords taken systematically and for the passwords already hashed with libcrypt.

The fixed examples pair a password with one bool, and the loop compares `interop::meets_rule` with that bool. The comments beside the rows already explain why a password fails, for instance "a3 after fe", but that explanation is prose and no check reads it. If `interop::spoiler` named the wrong byte, or an index in the repeated key instead of the password, this table would still pass.

That index matters beyond the table. The rule's header promises the index in the password of the first spoiling byte, and the password generator is documented as making spoiling bytes ASCII one by one until none is left, so it probably depends on `spoiler` directly. A wrong index would then show up as odd generated passwords, far from its cause.

The second gap is the origin of the rule. The header describes it as the case where the old bug would have read the key just as published bcrypt does, although the key has high bytes where the bug could change it. The comparison with libcrypt confirms the consequence, that "$2a$" and "$2b$" hashes differ, but a failure there says only that two hashes disagree with a bool. The statement about the bug can be computed with a few shifts, so I want it tested as well.

For the table I add a third field to `example`, an optional index, and give every row its value explicitly. I prefer this to a separate table for `spoiler`, because the two answers explain each other: a row that is false with an index fails because of that byte, and a row that is false with `std::nullopt` fails because no high byte sits where the bug could change anything.

The index needs care because the key repeats the password and its NUL. For "\xff\xa3" the first word is ff a3 00 ff. The a3 follows only ff, so it is harmless, and the first spoiling byte is the ff at key index 3. The password and its NUL take three bytes, so that is index 0 of the password. The present row's comment points at a later a3 after 00, which is also a spoiling byte but not the first, so I reword it to match the expected index.

The run of 0xff bytes follows the same reasoning. When n is neither 3 mod 4 nor 72, the NUL sits somewhere before the end of its word, and the next key byte is the password's first 0xff, in the same word. The expected index is therefore 0 for all of those lengths, and there is none for the lengths that meet the rule. For n = 1 the word is ff 00 ff 00, and for n = 4 the second word is 00 ff ff ff.

I also add three rows for reasons that the table lacks. "\x80xy" gives 80 78 79 00 in every word, so its high byte is only ever at position 0; it does not meet the rule, and nothing spoils it either. "\xffx\xa3" has a 0xff, but an ASCII byte comes between it and the a3, so index 2 spoils it. "\xff\xff\xa3xy\xa3z" has a good first word and a bad second one, with the spoiling byte at index 5, which shows that one good word is not enough.

For the bug itself I write a small template, `words_read_as`, that folds the key stream into eighteen 32-bit words and takes each byte as the type given. With `unsigned char` it is the published reading. With `signed char`, a byte of 0x80 or above comes in with all its higher bits set, and the OR overwrites the bytes already in the word. One template for both readings keeps the signedness of the byte as the sole difference between them.

On "\xff\xff\xa3" both readings give 0xffffa300, because the sign bits of a3 only set bits that were already set. On "\xff\xfe\xa3" the unsigned reading gives 0xfffea300 and the signed one 0xffffa300, since a3 turns the fe before it into ff. On "\x80xy" the sign bits are shifted out by the end of the word, and both readings give 0x80787900. These results agree with the table: true, false at index 2, and false with no index.

Equal words are therefore not enough to meet the rule, since a plain ASCII password has equal words too. The check, `expect_rule_follows_bug`, also asks whether any byte of 0x80 or above stands at position 1, 2 or 3 of its word. `meets_rule` must be true exactly when both hold, and `spoiler` must return a value exactly when the two readings differ. When there is an index, it must lie inside the password and point at a high byte.

The model could be wrong too, so I pin it with one concrete word first. "ab\xa3z" begins with 0x6162a37a as published bcrypt reads it and with 0xffffa37a under the bug: the a3 overwrites both letters, and the z is then shifted in after it. If this check fails, the fault is in the test's own arithmetic and not in the rule.

For systematic coverage I take every password of up to five bytes over 01, 7f, 80, fe and ff. These values sit on both sides of the 0x80 boundary and of the 0xff one, and the lengths put the first NUL at each position of a word. That is 3906 passwords including the empty one, and no hashing is involved, so the cost is small. Exactly nine of them meet the rule, all three bytes long: ff ff followed by one of three high bytes, or ff and one of three high bytes followed by one of two low ones. Pinning that count keeps the comparison from passing on an input set with no positives.

Short passwords do not exercise the lengths from 38 bytes on, where the rule can be met at any length. The loop that compares libcrypt's labels already runs over corpus and generated passwords, so I call the same check there instead of building a second list. A password on which the rule and the hashes disagree then also shows whether the rule disagrees with the bug's arithmetic, which separates a mistake in the rule from a difference in the library.

The last place is the test that turns every 0xff of a 72-byte password meeting the rule into 0xfe. It asserts only that the result no longer meets the rule, which would also hold if the high bytes had vanished. In fact the word that had a high byte after 0xff now has that high byte after 0xfe, so there must be a spoiling byte, and I assert that as well. All the existing expectations stay, and the new ones need just `<cstdint>` and `<optional>` from the standard library.

@@ -1,4 +1,5 @@
-// The rule, against its own examples and against the system's crypt_blowfish
+// The rule, against its own examples, against the arithmetic of the old
+// sign-extension bug, and against the system's crypt_blowfish
 // (libcrypt), whose "$2a$" and "$2b$" give different hashes for exactly the
 // passwords that meet it. The verifiers are then asked in interop_test.cpp.
 #include <crypt.h>
@@ -6,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/interop/corpus.hpp"
@@ -19,29 +22,37 @@
 struct example {
     std::string password;
     bool meets;
+    std::optional<std::size_t> spoiler;  // the index in the password, not in the key
 };
 
 TEST(Rule, FixedExamples) {
     std::vector<example> table = {
-        {"\xff\xff\xa3", true},                   // words ff ff a3 00
-        {"\xff\xa3", false},                      // ff a3 00 ff, then a3 00 ff a3: a3 after 00
-        {"\xa3\xff\xff", false},                  // ff after a3
-        {"\xff\xfe\xa3", false},                  // a3 after fe
-        {"\xff\xff\xff\x80", false},              // 80 ends the word, then 00 ff ff ff
-        {"\x80", false},                          // 80 00 80 00: the second 80 after 00
-        {"", false},
-        {"correct horse battery staple", false},  // no byte of 0x80 or above at all
-        {"p\xc3\xa4ssw\xc3\xb6rd", false},        // high bytes, but no 0xff before them
-        {std::string(71, '\xff'), true},          // seventeen words ff ff ff ff, then ff ff ff 00
-        {std::string(72, '\xff'), true},          // no NUL within the 72 bytes
+        {"\xff\xff\xa3", true, std::nullopt},      // words ff ff a3 00
+        {"\xff\xa3", false, 0},                    // ff a3 00 ff: the ff come round again, after 00
+        {"\xa3\xff\xff", false, 1},                // ff after a3
+        {"\xff\xfe\xa3", false, 2},                // a3 after fe
+        {"\xffx\xa3", false, 2},                   // a3 after ff, but an 'x' between them
+        {"\xff\xff\xff\x80", false, 0},            // 80 ends the word, then 00 ff ff ff
+        {"\xff\xff\xa3xy\xa3z", false, 5},         // a good word ff ff a3 78, then 79 a3 7a 00
+        {"\x80", false, 0},                        // 80 00 80 00: the second 80 after 00
+        {"\x80xy", false, std::nullopt},           // 80 78 79 00: high only at position 0
+        {"", false, std::nullopt},
+        // no byte of 0x80 or above at all
+        {"correct horse battery staple", false, std::nullopt},
+        {"p\xc3\xa4ssw\xc3\xb6rd", false, 1},      // high bytes, but no 0xff before them
+        {std::string(71, '\xff'), true, std::nullopt},  // seventeen words ff ff ff ff, then ff ff ff 00
+        {std::string(72, '\xff'), true, std::nullopt},  // no NUL within the 72 bytes
     };
     // 0xff repeated n times meets it for n = 3 mod 4 (the NUL at the end of
-    // every word) and for n = 72.
+    // every word) and for n = 72. At any other length the password's first
+    // byte follows the NUL in the same word.
     for (std::size_t n = 1; n <= 72; ++n) {
-        table.push_back({std::string(n, '\xff'), n % 4 == 3 || n == 72});
+        const bool meets = n % 4 == 3 || n == 72;
+        table.push_back({std::string(n, '\xff'), meets, meets ? std::nullopt : std::optional<std::size_t>(0)});
     }
     for (const example& e : table) {
         EXPECT_EQ(interop::meets_rule(e.password), e.meets) << "\"" << test::printable(e.password) << "\"";
+        EXPECT_EQ(interop::spoiler(e.password), e.spoiler) << "\"" << test::printable(e.password) << "\"";
     }
 }
 
@@ -53,6 +64,64 @@
     }
     const std::string full(72, 'z');
     EXPECT_EQ(interop::key_stream(full).back(), 'z');
+}
+
+// The key's eighteen words with each byte taken as a `Byte`: unsigned char is
+// published bcrypt, signed char the old bug, where a byte of 0x80 or above
+// sets every bit of the word above its own.
+template <typename Byte>
+std::array<std::uint32_t, interop::key_bytes / 4> words_read_as(const std::string& password) {
+    const auto key = interop::key_stream(password);
+    std::array<std::uint32_t, interop::key_bytes / 4> words{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::uint32_t& word = words[i / 4];
+        word = (word << 8) | static_cast<std::uint32_t>(static_cast<Byte>(key[i]));
+    }
+    return words;
+}
+
+// The rule's answers for a password, against what the bug does to its key.
+void expect_rule_follows_bug(const std::string& password) {
+    const auto key = interop::key_stream(password);
+    bool in_reach = false;  // a high byte where the bug could change the word
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        in_reach = in_reach || (i % 4 != 0 && key[i] >= 0x80);
+    }
+    const bool same = words_read_as<signed char>(password) == words_read_as<unsigned char>(password);
+    EXPECT_EQ(interop::meets_rule(password), in_reach && same) << "\"" << test::printable(password) << "\"";
+
+    const std::optional<std::size_t> at = interop::spoiler(password);
+    EXPECT_EQ(at.has_value(), !same) << "\"" << test::printable(password) << "\"";
+    if (at.has_value()) {
+        ASSERT_LT(*at, password.size()) << "\"" << test::printable(password) << "\"";
+        EXPECT_GE(static_cast<unsigned char>(password[*at]), 0x80) << "\"" << test::printable(password) << "\"";
+    }
+}
+
+TEST(Rule, TheBugOverwritesTheBytesBeforeAHighOne) {
+    EXPECT_EQ(words_read_as<unsigned char>("ab\xa3z")[0], 0x6162a37aU);
+    EXPECT_EQ(words_read_as<signed char>("ab\xa3z")[0], 0xffffa37aU);
+}
+
+// Every password of up to five bytes from either side of 0x80 and of 0xff;
+// the lengths put the first NUL at each position of a word.
+TEST(Rule, FollowsFromTheBugForEveryShortPassword) {
+    const std::string alphabet = "\x01\x7f\x80\xfe\xff";
+    std::vector<std::string> passwords = {""};
+    int meeting = 0;
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        const std::string p = passwords[i];
+        expect_rule_follows_bug(p);
+        meeting += interop::meets_rule(p) ? 1 : 0;
+        if (p.size() < 5) {
+            for (const char c : alphabet) {
+                passwords.push_back(p + c);
+            }
+        }
+    }
+    // All of three bytes: ff ff and a high byte (3), or ff, a high byte and
+    // a low one (3 times 2).
+    EXPECT_EQ(meeting, 9);
 }
 
 // The hash of `password` at cost 4 (the least), with the salt and label given.
@@ -97,6 +166,8 @@
         const bool differs = crypt_hash(p, "$2a" + tail) != crypt_hash(p, "$2b" + tail);
         meeting += interop::meets_rule(p) ? 1 : 0;
         EXPECT_EQ(differs, interop::meets_rule(p)) << "\"" << test::printable(p) << "\"";
+        // Tells a mistake in the rule from a difference in the library.
+        expect_rule_follows_bug(p);
     }
     std::printf("%zu passwords compared, %d of them meet the rule\n", passwords.size(), meeting);
     // Enough of each for the comparison to mean something.
@@ -120,6 +191,8 @@
     for (int i = 0; i < 2000; ++i) {
         std::string s = gen.meeting_rule(72);
         std::replace(s.begin(), s.end(), '\xff', '\xfe');
+        // The high byte that came after 0xff now comes after 0xfe.
+        ASSERT_TRUE(interop::spoiler(s).has_value()) << test::printable(s);
         ASSERT_FALSE(interop::meets_rule(s)) << test::printable(s);
     }
 }
